RunHelper hands a large metafile to the helper in pieces, but a piece can be queued while much of the previous one is still unwritten. QProcess can therefore hold nearly a second copy of the file. Each piece should be fully written before the next is queued, so large metafiles cost less memory.

The comment above the loop says that each write is waited out before the next is queued, but the code does not do that. `waitForBytesWritten` returns true once some of the queued bytes have been written, not once the queue is empty. A pipe usually accepts far less than 1 MiB at a time, so one call per piece leaves most of that piece in QProcess's buffer, and the next `process.write` adds to it.

Take the 2.5 MiB file from the comment, and suppose that the pipe accepts 64 KiB per wait. Under the present lines 960 KiB remain queued after the first piece, 1920 KiB after the second and 2368 KiB after the third, which is almost the whole file again. Under the new lines the queue falls to zero after each piece, so it never holds more than 1 MiB. A file of 100 KiB is a single piece and gains little: up to 36 KiB could remain queued before, and now none does.

I repeat the wait while `bytesToWrite()` is above zero, in a small lambda next to `stop`. Smaller pieces alone would not cure this, because the amount accepted per wait depends on the pipe. Every wait still receives `remaining()`, so no piece gets a fresh time allowance. One case needs care: if the helper has already gone, `write` may accept nothing, the queue is then empty, and the lambda would report success. Today the failing wait catches that case, so I also compare the result of `write` with the piece size and return `stop()` when they differ.

A helper that exits successfully without reading a large input could sometimes still deliver a picture before, whereas now the unfinished write makes the run fail. The real helper probably reads its whole input first, so this should not affect it, but that is worth checking. A test should send a metafile of several MiB through a helper that reads slowly and confirm that the picture still arrives. It should also use a helper that exits early and expect a null image. The size of the queue itself is hard to observe from outside.

@@ -68,6 +68,16 @@
         process.waitForFinished(-1);
         return std::nullopt;
     };
+    // waitForBytesWritten returns as soon as some of the queued bytes are written, so it is
+    // repeated until none are left; false once a wait fails.
+    const auto writeQueued = [&process, &remaining] {
+        while (process.bytesToWrite() > 0) {
+            if (!process.waitForBytesWritten(remaining())) {
+                return false;
+            }
+        }
+        return true;
+    };
     if (!process.waitForStarted(remaining())) {
         return stop();
     }
@@ -76,8 +86,10 @@
     // A 2.5 MiB file goes as writes of 1, 1 and 0.5 MiB, each waited out before the next is
     // queued.
     for (qsizetype at = 0; at < data.size(); at += Piece) {
-        process.write(data.data() + at, std::min(Piece, data.size() - at));
-        if (!process.waitForBytesWritten(remaining())) {
+        const qsizetype size = std::min(Piece, data.size() - at);
+        // A helper that has gone may take no bytes, which would leave nothing queued to wait for,
+        // so the count is checked too.
+        if (process.write(data.data() + at, size) != size || !writeQueued()) {
             return stop();
         }
     }
